The home screen draws every account in turn, and each of its four card functions repeats the full list of which card views to hide and which to show. The four lists differ only in their true and false values. When a card view is added or renamed, all four must be corrected together, and a missed line leaves the previous account's card on screen. Please state the rule that one card shows and the others hide in a single place. What appears for each kind of account, including the recovery banner, must stay exactly as it is today.

The home reuses one set of views for every account, so drawing a card means hiding the other cards as well as showing the right one. Today drawNoMFACard, drawRecoveryCard, drawPrimaryCard and drawSecondaryCard each do this by hand. Each has five homeSetHidden calls, on viewMFABG, viewMFA, viewNoMFA, viewRecovery and viewSecondary, in the same order. That makes twenty lines which together state one simple fact: the views of the chosen card are visible and the rest are hidden.

The behaviour is correct now, so the problem is what those lists cost to maintain. Nothing in the code ties them together. If someone adds a view for a card and updates three of the functions, the fourth still compiles, and the mistake shows only when an account of that kind is drawn after one that left the new view visible. The lists are also slow to review, because the reader has to find the one or two false values among the true ones to learn which card is meant.

I want the card to be named once and the hidden flags to follow from that name. A small enum, HomeCard, with the values NoMFA, Recovery, Primary and Secondary covers the four cases. A file-local function, homeShowCard, takes the home and one of those values and sets all five views. Each flag is a comparison: viewRecovery is hidden when the card is not HomeCard::Recovery, and the other views follow the same pattern. A new card view then needs one line in homeShowCard, and that line covers all four cards.

The primary card is the one irregular case, because it owns two views, viewMFABG and viewMFA. In the present lists these two always carry the same value: false in drawPrimaryCard and true in the other three. Both can therefore be compared with HomeCard::Primary. I keep them as two separate calls, since they are separate outlets and either of them may be gone while the other is still alive.

Take an account drawn with the secondary card. Today drawSecondaryCard passes true for viewMFABG, viewMFA, viewNoMFA and viewRecovery, and false for viewSecondary. With HomeCard::Secondary, the comparisons against Primary, NoMFA and Recovery all give true, and the comparison against Secondary gives false, so the five values are the same. For the primary card the present values are false, false, true, true, true. HomeCard::Primary gives false for the first two comparisons and true for the remaining three, which matches again.

The recovery banner stays out of the shared function. viewBannerRecovery is not one of the exclusive views: the no-MFA and recovery cards always hide it, while the primary and secondary cards compute it from different conditions. With SMS allowed, a passphrase set and no backup number, the primary expression !(sms && !number && !passphrase) hides the banner, but the secondary expression passphrase && (!sms || number) shows it. Passing that result through homeShowCard would add a boolean parameter that has nothing to do with choosing a card. Each function therefore keeps its own banner line just above the new call. buttonEdit and viewRestrictSignin stay in their cards for a similar reason, since they are not card views either.

I also considered making the function a private member of PVAuthHomeViewController. That would need a declaration in the class header for something only these four functions use. The five outlets are public members of the class, so a free function taking a const reference can reach them. A const reference is enough because the function changes the views behind the weak pointers and not the pointers themselves. A table of views and cards would also work, but for five views it is harder to read than five comparisons.

Order matters in one place. drawRecoveryCard calls layoutIfNeeded directly after setting the visibility, and its comment says that this layout happens with the recovery card visible. The call to homeShowCard therefore has to stand where the five lines stand now, before the layout. In the other three functions I keep the same position as well, so the sequence of calls on the views does not change at all.

The comment at the top of the file needs to follow. It says that each card function sets the visibility of all the card views itself, which will no longer be literally true. It should point to homeShowCard and say that the banner is still decided by each card, because that is the exception a reader is most likely to trip over. The remarks about the shared rows and the weak outlets remain valid.

Callers only use setModeSetupView, so nothing changes for them. A useful test draws one home for several accounts in a row, for example primary, then no MFA, then recovery, then secondary, and checks the hidden state of all five views after each redraw. Going back to the primary account at the end would also confirm that viewMFABG and viewMFA reappear together. The banner deserves a check on both device cards with the passphrase-without-number account, since its rule must stay separate from the choice of card.

@@ -2,10 +2,11 @@
  * Draws the home for the current account, starting again from the stored record on each redraw.
  * setModeSetupView refreshes the account strip and the labels, then chooses one of four cards from
  * the account's mode, its recovery flag and its device, and last rebuilds the shortcut rows. One
- * home draws every account in turn, so each card function sets the visibility of all the card
- * views, not just its own. The primary and secondary cards fill their rows through the shared
- * drawDeviceCardRows, each passing its own outlets and tint. Outlets are weak, and one that is
- * gone is skipped.
+ * home draws every account in turn, so each card function goes through homeShowCard, which sets
+ * the visibility of all the card views, not just of the card drawn. The recovery banner is not a
+ * card view: each card function sets it by its own rule. The primary and secondary cards fill
+ * their rows through the shared drawDeviceCardRows, each passing its own outlets and tint. Outlets
+ * are weak, and one that is gone is skipped.
  */
 #include "app/MultiUserUtil/MFAModes.h"
 #include "app/MultiUserUtil/PVDevice.h"
@@ -71,6 +72,21 @@
 
 void homeSetText(const std::weak_ptr<ui::Label>& outlet, const std::string& text) {
   if (const auto label = outlet.lock()) label->setText(text);
+}
+
+// The cards of the home, of which one shows at a time.
+enum class HomeCard { NoMFA, Recovery, Primary, Secondary };
+
+// Shows the views of one card and hides those of the others. A card view left out here would stay
+// as the previous account's card had it, so a new one needs its line below. The primary card has
+// two views, which show and hide together. The recovery banner is not set here, because its rule
+// differs from card to card.
+void homeShowCard(const PVAuthHomeViewController& home, HomeCard card) {
+  homeSetHidden(home.viewMFABG, card != HomeCard::Primary);
+  homeSetHidden(home.viewMFA, card != HomeCard::Primary);
+  homeSetHidden(home.viewNoMFA, card != HomeCard::NoMFA);
+  homeSetHidden(home.viewRecovery, card != HomeCard::Recovery);
+  homeSetHidden(home.viewSecondary, card != HomeCard::Secondary);
 }
 
 // The icon re-rendered as a template, tinted.
@@ -148,21 +164,13 @@
 
 void PVAuthHomeViewController::drawNoMFACard() {
   homeSetHidden(viewBannerRecovery, true);
-  homeSetHidden(viewMFABG, true);
-  homeSetHidden(viewMFA, true);
-  homeSetHidden(viewNoMFA, false);
-  homeSetHidden(viewRecovery, true);
-  homeSetHidden(viewSecondary, true);
+  homeShowCard(*this, HomeCard::NoMFA);
   homeSetText(labelNoMFA, Localized::string("PV_home_nomfa_description"));
 }
 
 void PVAuthHomeViewController::drawRecoveryCard(const PVUser& user) {
   homeSetHidden(viewBannerRecovery, true);
-  homeSetHidden(viewMFABG, true);
-  homeSetHidden(viewMFA, true);
-  homeSetHidden(viewNoMFA, true);
-  homeSetHidden(viewRecovery, false);
-  homeSetHidden(viewSecondary, true);
+  homeShowCard(*this, HomeCard::Recovery);
   // Lays out at once with the recovery card visible, then marks the view for one more pass, which
   // comes after the texts and icons below are set.
   view()->layoutIfNeeded();
@@ -186,11 +194,7 @@
   const bool number = user.hasBackupNumber.value_or(false);
   const bool passphrase = user.hasPassphrase.value_or(false);
   homeSetHidden(viewBannerRecovery, !(sms && !number && !passphrase));
-  homeSetHidden(viewMFABG, false);
-  homeSetHidden(viewMFA, false);
-  homeSetHidden(viewNoMFA, true);
-  homeSetHidden(viewRecovery, true);
-  homeSetHidden(viewSecondary, true);
+  homeShowCard(*this, HomeCard::Primary);
   homeSetHidden(viewRestrictSignin, !user.isRestrictSigninEnabled);
   homeSetHidden(buttonEdit, false);
   homeSetText(labelMFATitle, Localized::string("PVHome_MFA_title"));
@@ -212,11 +216,7 @@
   const bool number = user.hasBackupNumber.value_or(false);
   const bool passphrase = user.hasPassphrase.value_or(false);
   homeSetHidden(viewBannerRecovery, passphrase && (!sms || number));
-  homeSetHidden(viewMFABG, true);
-  homeSetHidden(viewMFA, true);
-  homeSetHidden(viewNoMFA, true);
-  homeSetHidden(viewRecovery, true);
-  homeSetHidden(viewSecondary, false);
+  homeShowCard(*this, HomeCard::Secondary);
   // The edit button is offered on the primary card only, which shows it again when such an account
   // is drawn.
   homeSetHidden(buttonEdit, true);
